The back-and-pause tests send Back only as the Escape key, although a game pad's B is Back too and a pad's Start also toggles the pause. Losing the window's focus is tried only after the game has ended, never while it runs. Several tests also check only the paused flag, so a pause panel or time scale left wrong could slip through. Please cover Back from the pad where Back is what the test is about, every pairing of the ways into and out of the pause, and a ball in flight.

The fixture has one idea of Back: `back()` writes a script line with `key press Escape` and runs three frames. Every test that goes through it therefore exercises the keyboard. `pause_menu.h` says that Escape, a phone's Back and a pad's B are the same press, and that a pad's Start toggles the pause as well. If B stopped closing panels, or Start stopped pausing, these tests would not notice.

The second gap is focus loss. The ended-game test calls `injectFocusLost()` and expects no pause, which is a purely negative check. It would pass just as well if losing the focus never paused anything. The positive half, a running game that pauses when the window loses the focus, has to stand beside it before the negative half means much.

The third weakness is how a pause is recognised. The sound-panel test and the held-Escape test look only at `pause().paused`, while the panel-stack test adds the time scale. The header describes three signs that belong together: the flag, a time scale of 0 and the visible `PausePanel`. I want one helper, `expectPause`, that compares all three and takes a short text saying at which step the comparison is made, since a failure inside a helper otherwise reports only the helper's own line.

For Back itself, I prefer to keep `back()` and make the command it sends a member, `backPress`, with Escape as its default. Tests that only use Back to reach the pause panel on the way to something else then keep reading and behaving as they do. The alternative is a second helper for the pad, but that leads to two copies of each test body, and the copies would drift apart.

All of this fits the script language that the fixture already speaks. A click, a key press, a pad press and the loss of focus are each a single command, the last one being `background`. A small struct, `Press`, holding a case name and a command, can therefore describe every way into and out of the pause. `click()` becomes a thin wrapper over a general `press()`, with the same one frame of lead and the same three frames run.

The panel-stack suite gains most from this. Its parameter becomes a pair of a `PanelStack` and a `Press`, so its eight stacks run once with Escape and once with the pad's B, sixteen cases in all. The click lists use the word "Escape" for the key, which would be misleading in a pad case, so I rename that entry to "Back" together with the comparison and the comment that explain it.

Take the `SoundOverPause` stack as an example. At present it sends `key press Escape`, clicks the sound button, expects `PausePanel` and `SoundPanel`, and then closes both with two more Escape presses. With the pad, the same body sends `pad press B` three times around the same click. The expected stacks are identical: both panels, then `PausePanel` alone, then none. At the end the pause must be off by all three signs.

Two further tests are really about Back and deserve both devices: the one where the sound panel is closed by its own button, and the one where Back calls off the start delay. They share a fixture, `BackByEitherDevice`, that sets `backPress` from its parameter in `SetUp`. Apart from the stronger pause checks in the first, their bodies stay as they are.

For the pause I cross the ways in with the ways out. The ways in are Escape, B, Start, the pause button and lost focus, and the ways out are Escape, B, Start, the pause button and Resume. That makes 25 short cases. The crossing matters because a toggle that keeps separate state per device would pass when each device is tested only against itself. For `FocusLostThenPadStart`, the script sends `background`, the time scale must read 0 both at once and half a second later, and `pad press Start` must bring it back to 1. Each case also checks that the ball has not been launched, as none of these presses is meant for play.

Lost focus differs from the other ways in because it must not toggle. `Pause()` is documented to leave an existing pause as it is, so I lose the focus twice over the sound panel and twice over the leave question. A toggle could cancel itself out over two losses, so the stack is compared after each loss. Afterwards one Back has to leave `PausePanel` alone on screen.

The time scale is only the means, and what the player cares about is that the ball stops. A flying ball should keep its exact position over half a second of paused frames and move again after the resume. Exact comparison is right here, because game time stands still at scale 0 and no fixed step falls due. The launch touch already exists inside `loseTheGame()`, so I give it a name, `launch()`, and use it in both places.

The held-key test also applies to the pad. A button held for 59 frames must pause once, whether it is Escape, B or Start, and a fresh press of the same button must resume. I describe each case by its device word and button name, so the down, up and press commands come from the same two strings. The loop that skips the first pass and then demands the pause on each frame can stay.

In the ended game, Start joins the old spot of the pause button and lost focus as something that must do nothing. All three signs are compared after each one instead of once at the end, so a failure says which of them broke through. The `byButton` flag gives way to the command that leads out, which lets the pad's B take its turn on both end panels. The four existing cases keep their names and become six.

One thing still has to be confirmed when this runs: the spelling of the pad buttons in scripts. The input header gives `pad press A` as its example, so `B` and `Start` are probably right, and a wrong name would fail loudly because the fixture asserts that the script loads. I leave alone what Start does while a panel lies over the pause, because the header settles that only for Escape. I would rather not turn a guess into a requirement.

@@ -1,11 +1,13 @@
-// Back (Escape, which a phone's Back button arrives as) and the pause, played
-// as a person does: Back closes the panel on top first, the pause button
-// toggles, an ended game pauses no more and Back there leads to the menu,
-// leaving a game in play asks first, the start delay can be called off, and
-// only real keys skip the intro.
+// Back (Escape, which a phone's Back button arrives as, or a pad's B) and the
+// pause, played as a person does: Back closes the panel on top first, the
+// pause button and a pad's Start toggle, a window that loses the focus pauses,
+// an ended game pauses no more and Back there leads to the menu, leaving a
+// game in play asks first, the start delay can be called off, and only real
+// keys skip the intro.
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scenes/game/game_layout.h"
@@ -27,13 +29,22 @@
 // ends just that helper, not the test that called it.
 class BackAndPause : public testing_app::AppWorld {
   public:
-    void click(const char* where) {
-        script(at(1, std::string("click ") + where));
+    // The command back() sends; a test of another device's Back sets its own.
+    std::string backPress = "key press Escape";
+
+    // Any one script command, with the frames it needs to take effect.
+    void press(const std::string& command) {
+        script(at(1, command));
         frames(3);
     }
-    void back() {
-        script(at(1, "key press Escape"));
-        frames(3);
+    void click(const char* where) { press(std::string("click ") + where); }
+    void back() { press(backPress); }
+    // The pause has three signs, the flag, the time scale and the panel, and they have to change
+    // together. `when` names the step in a failure's message.
+    void expectPause(bool on, const char* when) {
+        EXPECT_EQ(pause().paused, on) << when;
+        EXPECT_EQ(world.clock().timeScale(), on ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(shown("PausePanel"), on) << when;
     }
     // A hidden object counts as not shown, since the search covers active objects.
     bool shown(const char* name) const { return world.findActiveByName(name) != nullptr; }
@@ -59,12 +70,16 @@
         ASSERT_TRUE(world.loadSceneNow("Game"));
         frames(5);
     }
+    // A tap on the playfield, which sends the resting ball off.
+    void launch() {
+        script(at(1, "touch down 270 500") + at(2, "touch up 270 500"));
+        frames(5);
+    }
     // The last life lost as in play: launched, and the ball into the death wall.
     void loseTheGame() {
         // With one life left, the next ball lost ends the game and the count falls from 1 to 0.
         game::GameManager::Instance()->Lives = 1;
-        script(at(1, "touch down 270 500") + at(2, "touch up 270 500"));
-        frames(5);
+        launch();
         play::BallsManager::Instance()->Balls.at(0)->transform().setPosition(
             {0.0f, app::layout::kDeathWallY, 0.0f});
         // The panel may take a while after the ball is lost. 300 frames of 1/60 s allow five
@@ -73,6 +88,18 @@
         ASSERT_TRUE(shown("GameOverPanel"));
     }
 };
+
+// One thing that the player or the window does, as a script command.
+struct Press {
+    const char* name;
+    std::string command;
+    friend void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
+};
+
+// The presses that are Back. A phone's Back button arrives as Escape, so it needs no entry.
+auto backPresses() {
+    return ::testing::Values(Press{"Escape", "key press Escape"}, Press{"PadB", "pad press B"});
+}
 
 struct PanelStack {
     const char* name;
@@ -87,15 +114,18 @@
 // AppWorld is already a ::testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
 class BackClosesTheTopPanel : public BackAndPause,
-                              public ::testing::WithParamInterface<PanelStack> {};
+                              public ::testing::WithParamInterface<std::tuple<PanelStack, Press>> {
+};
 
 TEST_P(BackClosesTheTopPanel, OnePanelAPressFromTheTopDown) {
-    const PanelStack& c = GetParam();
+    const PanelStack& c = std::get<0>(GetParam());
+    backPress = std::get<1>(GetParam()).command;
     ASSERT_TRUE(world.loadSceneNow(c.scene));
     frames(3);
     for (const std::string& where : c.clicks) {
-        // "Escape" in the list stands for the key; other entries are screen points to click.
-        if (where == "Escape")
+        // "Back" in the list stands for the case's Back press; other entries are screen points to
+        // click.
+        if (where == "Back")
             back();
         else
             click(where.c_str());
@@ -112,38 +142,53 @@
         EXPECT_EQ(scene(), c.scene);
     }
     // Closing the pause panel must also let time run again, not just hide the panel.
-    if (std::string(c.scene) == "Game") {
-        EXPECT_FALSE(pause().paused);
-        EXPECT_EQ(world.clock().timeScale(), 1.0f);
-    }
+    if (std::string(c.scene) == "Game") expectPause(false, "all panels closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, BackClosesTheTopPanel,
-    ::testing::Values(
-        PanelStack{"Pause", "Game", {"Escape"}, {"PausePanel"}},
-        PanelStack{"PauseButton", "Game", {k::PauseButton}, {"PausePanel"}},
-        PanelStack{"SoundOverPause", "Game", {"Escape", k::Sound}, {"PausePanel", "SoundPanel"}},
-        PanelStack{"LeaveOverPause", "Game", {"Escape", k::MainMenu}, {"PausePanel", "LeavePanel"}},
-        PanelStack{
-            "QuitQuestion", "Game", {k::PauseButton, "270 295"}, {"PausePanel", "LeavePanel"}},
-        PanelStack{"Levels", "Menu", {k::Levels}, {"LevelsPanel"}},
-        PanelStack{"HighScores", "Menu", {k::HighScores}, {"HighScorePanel"}},
-        PanelStack{"SoundInMenu", "Menu", {k::Settings}, {"SoundPanel"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BackAndPause, TheSoundPanelClosedBackOnThePausePanelThenThePauseResumesOnTheNextPress) {
+    ::testing::Combine(
+        ::testing::Values(
+            PanelStack{"Pause", "Game", {"Back"}, {"PausePanel"}},
+            PanelStack{"PauseButton", "Game", {k::PauseButton}, {"PausePanel"}},
+            PanelStack{"SoundOverPause", "Game", {"Back", k::Sound}, {"PausePanel", "SoundPanel"}},
+            PanelStack{
+                "LeaveOverPause", "Game", {"Back", k::MainMenu}, {"PausePanel", "LeavePanel"}},
+            PanelStack{
+                "QuitQuestion", "Game", {k::PauseButton, "270 295"}, {"PausePanel", "LeavePanel"}},
+            PanelStack{"Levels", "Menu", {k::Levels}, {"LevelsPanel"}},
+            PanelStack{"HighScores", "Menu", {k::HighScores}, {"HighScorePanel"}},
+            PanelStack{"SoundInMenu", "Menu", {k::Settings}, {"SoundPanel"}}),
+        backPresses()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// Tests about Back that run once with each press that is Back.
+class BackByEitherDevice : public BackAndPause, public ::testing::WithParamInterface<Press> {
+  public:
+    void SetUp() override {
+        BackAndPause::SetUp();
+        backPress = GetParam().command;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backs, BackByEitherDevice, backPresses(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BackByEitherDevice,
+       TheSoundPanelClosedBackOnThePausePanelThenThePauseResumesOnTheNextPress) {
     enterGame();
     back();
     click(k::Sound);
     // The sound panel is closed by its own button here, not by Back, and the pause beneath it has
     // to survive that.
     click(k::SoundPanelClose);
-    EXPECT_TRUE(pause().paused);
-    back();
-    EXPECT_FALSE(pause().paused);
+    expectPause(true, "the sound panel closed by its button");
+    back();
+    expectPause(false, "the next Back");
     back();  // and pauses again
-    EXPECT_TRUE(pause().paused);
+    expectPause(true, "one more Back");
 }
 
 TEST_F(BackAndPause, ASecondTapOnThePauseButtonResumes) {
@@ -161,9 +206,22 @@
     EXPECT_FALSE(game::GameManager::Instance()->isGAmeStarted);
 }
 
-TEST_F(BackAndPause, HoldingEscapeInTheGamePausesOnce) {
-    enterGame();
-    script(at(1, "key down Escape") + at(60, "key up Escape"));
+struct HeldButton {
+    const char* name;
+    friend void PrintTo(const HeldButton& c, std::ostream* os) { *os << c.name; }
+    std::string device;  // "key" or "pad", as a script line begins
+    std::string button;
+    // The script command for "down", "up" or "press".
+    std::string command(const char* action) const { return device + " " + action + " " + button; }
+};
+
+class HoldingAPauseButton : public BackAndPause,
+                            public ::testing::WithParamInterface<HeldButton> {};
+
+TEST_P(HoldingAPauseButton, PausesOnceAndAFreshPressResumes) {
+    const HeldButton& c = GetParam();
+    enterGame();
+    script(at(1, c.command("down")) + at(60, c.command("up")));
     for (int frame = 0; frame < 70; ++frame) {
         frames(1);
         // The first pass is left out to give the key press a frame to take effect. From then on
@@ -173,9 +231,89 @@
             ASSERT_TRUE(pause().paused) << "frame " << frame;
         }
     }
+    expectPause(true, "held and let go");
     // A fresh press after the release still resumes, so the long hold has not left the key stuck.
-    back();
-    EXPECT_FALSE(pause().paused);
+    press(c.command("press"));
+    expectPause(false, "a fresh press");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HoldingAPauseButton,
+                         ::testing::Values(HeldButton{"Escape", "key", "Escape"},
+                                           HeldButton{"PadB", "pad", "B"},
+                                           HeldButton{"PadStart", "pad", "Start"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first press is the way into the pause, the second the way out. They are crossed because a
+// pause begun on one device may well be ended on another.
+class WaysInAndOutOfThePause : public BackAndPause,
+                               public ::testing::WithParamInterface<std::tuple<Press, Press>> {};
+
+TEST_P(WaysInAndOutOfThePause, TheWayOutEndsThePauseThatTheWayInBegan) {
+    const Press& in = std::get<0>(GetParam());
+    const Press& out = std::get<1>(GetParam());
+    enterGame();
+    expectPause(false, "before the way in");
+    press(in.command);
+    expectPause(true, "after the way in");
+    seconds(0.5);
+    expectPause(true, "half a second later");
+    press(out.command);
+    expectPause(false, "after the way out");
+    // Neither press launched the ball.
+    EXPECT_FALSE(game::GameManager::Instance()->isGAmeStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaysInAndOutOfThePause,
+    ::testing::Combine(
+        ::testing::Values(Press{"Escape", "key press Escape"}, Press{"PadB", "pad press B"},
+                          Press{"PadStart", "pad press Start"},
+                          Press{"PauseButton", std::string("click ") + k::PauseButton},
+                          Press{"FocusLost", "background"}),
+        ::testing::Values(Press{"Escape", "key press Escape"}, Press{"PadB", "pad press B"},
+                          Press{"PadStart", "pad press Start"},
+                          Press{"PauseButton", std::string("click ") + k::PauseButton},
+                          Press{"Resume", std::string("click ") + k::Resume})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_F(BackAndPause, LosingTheFocusLeavesAPauseAndThePanelOverItAsTheyAre) {
+    enterGame();
+    back();
+    for (const char* button : {k::Sound, k::MainMenu}) {
+        click(button);
+        const std::vector<std::string> before = panels();
+        ASSERT_EQ(before.size(), 2u) << "opened by a click at " << button;
+        // Checked after each loss, since a toggle would undo itself over the two.
+        for (int loss = 1; loss <= 2; ++loss) {
+            press("background");
+            EXPECT_EQ(panels(), before) << "loss " << loss;
+            expectPause(true, "the focus lost while paused");
+        }
+        back();
+        EXPECT_EQ(panels(), std::vector<std::string>{"PausePanel"});
+    }
+}
+
+TEST_F(BackAndPause, ThePauseHoldsAFlyingBallAndTheResumeLetsItFlyOn) {
+    enterGame();
+    launch();
+    ASSERT_TRUE(game::GameManager::Instance()->isGAmeStarted);
+    back();
+    expectPause(true, "with the ball in flight");
+    const auto& ball = play::BallsManager::Instance()->Balls.at(0);
+    const auto held = ball->transform().position();
+    seconds(0.5);
+    // Exactly the same place: no physics step falls due while game time stands still.
+    EXPECT_EQ(ball->transform().position().x, held.x);
+    EXPECT_EQ(ball->transform().position().y, held.y);
+    back();
+    expectPause(false, "resumed in flight");
+    seconds(0.1);
+    EXPECT_NE(ball->transform().position().y, held.y);
+    // The game goes on from where it was, with no second launch needed.
+    EXPECT_TRUE(game::GameManager::Instance()->isGAmeStarted);
 }
 
 TEST_F(BackAndPause, StayReturnsToThePausePanelAndLeaveGoesToTheMenuWithTheScoreSoFar) {
@@ -227,7 +365,7 @@
     const char* name;
     friend void PrintTo(const EndPanelCase& c, std::ostream* os) { *os << c.name; }
     bool victory;
-    bool byButton;  // the panel's MAIN MENU button, else Back
+    std::string wayOut;  // the script command that leads to the menu
 };
 
 class NoPauseOverAnEndedGame : public BackAndPause,
@@ -250,30 +388,32 @@
     }
     EXPECT_FALSE(shown("PauseButton"));
     click(k::PauseButton);  // where it was: nothing there now
-    // Losing the window's focus is another way into the pause, and it must be as dead as the
-    // button once the game has ended.
+    expectPause(false, "a click where the pause button was");
+    // A pad's Start and the loss of the window's focus are other ways into the pause, and they
+    // must be as dead as the button once the game has ended.
+    press("pad press Start");
+    expectPause(false, "a pad's Start");
     input->injectFocusLost();
     frames(2);
-    EXPECT_FALSE(pause().paused);
-    EXPECT_FALSE(shown("PausePanel"));
-    EXPECT_EQ(world.clock().timeScale(), 1.0f);
-
-    if (c.byButton)
-        click(k::EndPanelMainMenu);
-    else
-        back();
+    expectPause(false, "the focus lost");
+
+    press(c.wayOut);
     EXPECT_EQ(scene(), "Menu");
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, NoPauseOverAnEndedGame,
-                         ::testing::Values(EndPanelCase{"GameOverBack", false, false},
-                                           EndPanelCase{"GameOverMainMenu", false, true},
-                                           EndPanelCase{"VictoryBack", true, false},
-                                           EndPanelCase{"VictoryMainMenu", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BackAndPause, BackDuringGetReadyCallsTheGameOffAndTheMenuIsAsItWas) {
+INSTANTIATE_TEST_SUITE_P(
+    Panels, NoPauseOverAnEndedGame,
+    ::testing::Values(
+        EndPanelCase{"GameOverBack", false, "key press Escape"},
+        EndPanelCase{"GameOverPadB", false, "pad press B"},
+        EndPanelCase{"GameOverMainMenu", false, std::string("click ") + k::EndPanelMainMenu},
+        EndPanelCase{"VictoryBack", true, "key press Escape"},
+        EndPanelCase{"VictoryPadB", true, "pad press B"},
+        EndPanelCase{"VictoryMainMenu", true, std::string("click ") + k::EndPanelMainMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BackByEitherDevice, BackDuringGetReadyCallsTheGameOffAndTheMenuIsAsItWas) {
     ASSERT_TRUE(world.loadSceneNow("Menu"));
     frames(2);
     click(k::Play);
